When a user clicks an axis to type a new limit, the X axis and the multi-channel Y axis each carry their own copy of the same steps: ask the host, stop on cancel, convert the text, and stop if it is not a number. The copies look alike but convert with different functions, and that difference is easy to miss or to break when one copy is changed. Please keep the shared steps in one place, with each axis's conversion function plain at its call. Prompts, accepted entries and stored limits must stay as they are.

Both TXAxis::MouseUp and TMultiYAxis::MouseUp follow the same sequence once they know which limit is being changed. They call Owner->InputValue with the click position and the current limit as text, and return if the optional is empty. They then convert the text inside a try block and return if common::ConversionError is caught. Only after that do they store the number and call DoScaleChange and Owner->Invalidate. The part from the prompt to the catch is the same control flow written twice.

What differs is small but important. The X axis prefills the prompt with common::FormatGeneral and reads the answer with common::StrToFloat, which accepts only a point as decimal separator. The Y axis prefills it with its own LabelText and reads the answer with common::StrToFloatP, which accepts a comma or a point. LabelText goes through a formatter that uses the process-wide decimal separator, so a prefilled Y value can contain a comma, and the tolerant conversion is needed there. In the present code this difference is one letter inside a try block, where somebody tidying up could easily make the two calls equal by accident.

I put the common sequence into a file-local function, AskLimit, which takes the host, the position, the prefilled text and the conversion function, and returns std::optional<double>. An empty result covers both a cancelled prompt and an unreadable entry. Both axes already treat these two cases alike, by returning at once, so merging them loses no information. Each axis then has a single call that names its prefill and its conversion function side by side, followed by one check.

I considered using one conversion function for both axes, which would remove the parameter. That would change what users can type: with StrToFloatP the X axis would start to accept a decimal comma, and with StrToFloat the Y axis would stop accepting one. Neither belongs in a cleanup. I also considered a method on TAxis, but that needs a declaration in the header, while these two handlers are the only users I have in mind. A function in an unnamed namespace is enough, and AskLimit receives the host by reference because both handlers deal with a null Owner before they reach the prompt.

I leave the storing and the notifications in the handlers. The X axis writes through a pointer to one limit and afterwards runs OnAxisChange, while the Y axis writes to a range of channels when Ctrl is held. Pulling those steps into the shared function would need a callback or flags, and the result would be harder to read than the two handlers are now. DoScaleChange followed by Invalidate therefore stays where it is in each of them.

Take an X axis click on the Max end with Max at 1000, where the user types "2,5". Today StrToFloat raises ConversionError, the handler returns, and Max remains 1000 with no listener called. With AskLimit the same exception is caught inside the function, the result is empty, and the handler returns before it assigns anything. If the user types "250", both versions set Max to 250 and go on to DoScaleChange. On the Y axis, "2,5" in the upper band gives 2.5 in MaxVal for the clicked channel, before and after.

The failure path needs care in one respect. The X handler currently assigns the conversion result directly to the limit inside the try block, but a throwing conversion never reaches the assignment, so assigning after the check is equivalent. Exceptions other than ConversionError still propagate to the caller, because AskLimit catches only that type. The prefilled text is also still computed before InputValue is called. The function pointer type mentions std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the difference between the axes, since that is what the shared function could blur. A useful pair is "2,5" typed on each axis, ignored by X and stored as 2.5 by Y. An unreadable entry such as "abc" should leave the limits alone and request no repaint on either axis. The panel tests already cover a cancelled prompt, and that case should pass without modification. I would also keep a Ctrl case on the Y axis, because the loop there now reads the number out of the optional.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/error_report.hpp"
 #include "common/number_format.hpp"
@@ -163,6 +164,24 @@
     }
   }
 }
+
+// ---- Limit entry ----
+
+namespace {
+// Asks the host for a new axis limit at (x, y), with shown as the text to start from. Gives nullopt
+// when the user cancels or when parse raises ConversionError. The axes accept different decimal
+// separators, so each one passes its own parse function.
+std::optional<double> AskLimit(GraphHost& host, int x, int y, const std::string& shown,
+                               double (*parse)(std::string_view)) {
+  const std::optional<std::string> text = host.InputValue(x, y, shown);
+  if (!text) return std::nullopt;
+  try {
+    return parse(*text);
+  } catch (const common::ConversionError&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 // ---- TXAxis ----
 
@@ -218,13 +237,10 @@
   else if (x > Left + Width - 40)
     limit = &Max;
   if (limit == nullptr) return;
-  const std::optional<std::string> text = Owner->InputValue(x, y, common::FormatGeneral(*limit));
-  if (!text) return;
-  try {
-    *limit = common::StrToFloat(*text);
-  } catch (const common::ConversionError&) {
-    return;
-  }
+  const std::optional<double> value =
+      AskLimit(*Owner, x, y, common::FormatGeneral(*limit), common::StrToFloat);
+  if (!value) return;
+  *limit = *value;
   // Order matters: scale listeners run before the repaint is requested, and OnAxisChange comes
   // last.
   DoScaleChange();
@@ -353,19 +369,14 @@
   // The top band edits the upper limit, the bottom band the lower one.
   const bool upper = y < Top + 26;
   const double current = upper ? MaxVal[j] : MinVal[j];
-  const std::optional<std::string> text = Owner->InputValue(x, y, LabelText(j, current));
-  if (!text) return;
-  double value;
-  try {
-    value = common::StrToFloatP(*text);
-  } catch (const common::ConversionError&) {
-    return;
-  }
+  const std::optional<double> value =
+      AskLimit(*Owner, x, y, LabelText(j, current), common::StrToFloatP);
+  if (!value) return;
   // Ctrl writes the value to every channel from 1 to Count, not only the one clicked. No
   // OnAxisChange exists here, only the scale listeners.
   const int first = shift.ctrl ? 1 : j;
   const int last = shift.ctrl ? std::min<int>(Count, kMaxChannels) : j;
-  for (int k = first; k <= last; ++k) (upper ? MaxVal : MinVal)[k] = value;
+  for (int k = first; k <= last; ++k) (upper ? MaxVal : MinVal)[k] = *value;
   DoScaleChange();
   Owner->Invalidate();
 }
